The start-up read-out shows how each output is filtered, delayed, trimmed and muted, but never which inputs feed it. The routing is not asked for, and a routing reply is shown only as "record received". Someone checking why an output is silent or plays the wrong signal therefore gets no help from the report. Please have the read-out also ask for the live input routing of the outputs for every known source. Show each routing reply as one line naming the output, the source and the inputs that feed it, numbered from 1, or "none" when nothing does.

The report is meant to turn every reply into a readable line, but routing falls through the last branches of Describe. A MixRecord is none of the types matched above them, so it reaches the check on message.record and comes out as the command name followed by "record received". The output number, the source and the mask are all in the record, and none of them reaches the text.

The read-out has the matching gap. ReadBoxState asks for mute, phase and equaliser bypass over the outputs and then for ten scene names, but it sends no routing query. Both halves are needed: a description alone would rarely be used, because nothing here asks the box for routing, and a query alone would only add more "record received" lines.

The query already exists as Get_Mix_Ch. It takes the same scene, source, first and last arguments as its neighbours, except that its source argument matters: the box holds routing separately for each input source. Passing 0, as the other output queries do, would show the routing of SOURCE_OPT only, which misleads anyone listening to another source. I therefore loop over all kInputSourceCount sources, with scene 0 for the live settings and outputs 0 to kLastOutput.

I considered asking only for the selected source, which would give a shorter report. However, the answer to Get_Source reaches the message target as a reply, and ReadBoxState does not get it back as a return value. Using it would mean sharing state between the reading thread and this function. Asking for all nine sources is simpler, and it also shows a source that is wired wrongly before someone switches to it. The cost is up to nine more waits and, with eight outputs answering for each source, 72 more lines. That is acceptable for a state dump that is read once.

For the text, I want the source by name, because a bare index forces the reader to look it up. SourceName returns the short part of each InputSource constant, so SOURCE_COAX becomes "COAX". The record carries the source as a 32-bit integer taken from the reply, so a value outside the enumeration is possible. In that case the function returns the number, as in "source 12", so that an unexpected value stays recognisable.

The mask has bit k set when input channel k feeds the output. InputList walks the bits and writes the channel numbers separated by commas, adding one to each so that inputs are counted in the same way as outputs. It stops at kRecordChannelSlots, which is 16. That is enough for a routing mask of two bytes, which is what boxes with nine or more inputs use. An empty mask gives "none", because a line ending in a bare "inputs" would look like a formatting fault.

Take a record with channel 2, source 1 and mask 3. Today its line is the command name and "record received", the same as for any other channel or mask. With the new branch it reads "output 3 from COAX: inputs 1, 2". With mask 0 the same record reads "output 3 from COAX: inputs none", which is exactly the answer someone with a silent output needs. Mask 256 has only bit 8 set, so it gives "inputs 9".

Length is not a concern. Sixteen inputs with their separators come to 53 characters, and the output and source add only a short prefix, so the line stays well below what the formatting buffer probably has to hold for a filter line. Both helpers return std::string, and the temporaries live until the return expression has been evaluated, so passing their c_str() to Format is safe.

The new branch sits after the ChannelValueRecord one, since routing is also reported per channel, and before the generic acknowledgement, which still serves the record types that remain unmatched. The routing loop goes after the scene names, so the existing queries keep their order and the new ones simply follow. The results of the queries are ignored as they are for the others, and the function still ends by returning true. The comment on channel numbers claims that they all read 1..8, which no longer holds once inputs are shown, so I correct it, and the opening comment mentions the routing.

Tests should post MixRecord messages to a BoxReport and compare the lines it hands out: one with several inputs, one with mask 0, one with bit 15 set to pin the upper end, and one with a source outside the known nine. A test of the read-out should check that the id 11 query goes out once for each source, with scene 0 and outputs 0 to 7, after the scene name queries. It remains to be checked that the decoder posts routing replies to the same target as the other output settings, which it probably does.

@@ -3,7 +3,8 @@
  * until the main thread takes it. It also sends the read-out that makes the box answer. Describe
  * tries the specific record types first, then the per-channel ones, then falls back to a command
  * name and the raw value. ReadBoxState needs a link that is already open, and the lines appear
- * only as replies arrive on the link's reading thread.
+ * only as replies arrive on the link's reading thread. Besides the settings of the outputs, the
+ * read-out asks which inputs feed them, once per source.
  */
 #include "app/box_report.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // This is the last output index passed to each per-output query; shown lines add one to channel
-// numbers, so they read 1..8.
+// numbers, so outputs read 1..8 and inputs count from 1.
 constexpr std::uint8_t kLastOutput = 7;
 
 // snprintf cuts longer text at the 256-byte buffer, so a line holds at most 255 characters.
@@ -41,6 +42,45 @@
     name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   return name.empty() ? "(empty)" : name;
+}
+
+// Short name of an input source, after its InputSource constant. A number that is not a known
+// source is shown as it is, for example "source 12".
+std::string SourceName(std::int32_t source) {
+  switch (source) {
+    case SOURCE_OPT:
+      return "OPT";
+    case SOURCE_COAX:
+      return "COAX";
+    case SOURCE_BT:
+      return "BT";
+    case SOURCE_AUX:
+      return "AUX";
+    case SOURCE_LOW:
+      return "LOW";
+    case SOURCE_HI:
+      return "HI";
+    case SOURCE_DMP:
+      return "DMP";
+    case SOURCE_UDP:
+      return "UDP";
+    case SOURCE_SCP:
+      return "SCP";
+    default:
+      return Format("source %d", source);
+  }
+}
+
+// Lists the inputs of a routing mask, where bit k stands for input k + 1; for example, 0x0005 gives
+// "1, 3". A mask without any input gives "none".
+std::string InputList(std::int32_t mask) {
+  std::string list;
+  for (std::size_t input = 0; input < kRecordChannelSlots; ++input) {
+    if ((mask & (1 << input)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(input + 1);
+  }
+  return list.empty() ? "none" : list;
 }
 
 std::string Describe(const ReplyMessage& message) {
@@ -66,6 +106,10 @@
   }
   if (const auto* r = message.RecordAs<ChannelValueRecord>()) {
     return Format("output %d %s: %d", r->channel + 1, name, r->value);
+  }
+  if (const auto* r = message.RecordAs<MixRecord>()) {
+    return Format("output %d from %s: inputs %s", r->channel + 1, SourceName(r->source).c_str(),
+                  InputList(r->mask).c_str());
   }
   // A record of a type not matched above is only acknowledged; a reply without a record shows its
   // lParam.
@@ -113,6 +157,11 @@
   Get_Phase(link, 0, 0, 0, kLastOutput);
   Get_PEQ_Bypass(link, 0, 0, 0, kLastOutput);
   for (std::uint8_t scene = 1; scene <= 10; ++scene) Get_Scene_Name(link, scene);
+  // The box keeps a separate routing for each input source, so every source is asked for, not only
+  // the selected one.
+  for (std::uint8_t source = 0; source < kInputSourceCount; ++source) {
+    Get_Mix_Ch(link, 0, source, 0, kLastOutput);
+  }
   return true;
 }
 
